The settings pictures include only one provider's detail page, so a person checking them cannot see the other pages that take an API key or server address. That one picture also skips the promised comparison with earlier images. Picture each such page, light and dark, and have each compared.

After the stored keys have loaded, the test selects the providers tab, calls showDetail with AIProviderID::openai, lets the event loop turn three times and saves one picture under a fixed name. The providers pane has a detail page per provider, so a layout fault on another key page, or on the page with the server address, leaves no picture to notice it in. The opening comment also says that each image is compared with those already taken in the same appearance, yet this picture goes straight from grab() to save() without a comparison. If showDetail left the list page in place, the test would still pass.

I run the same steps over openrouter, openai, anthropic and ollama, the providers that are set up with a key or an address. Looping over AIProviders::allCases() is shorter, but it also opens the pages that depend on an account. Opening ChatGPT's makes the pane ask the agent runtime for the account, and a picture test should not start a process. Selecting the tab inside the loop matters too: select shows the pane on its list page, so each detail page is reached just as the single one is now.

Each picture is checked against shots, which should already hold the tab pictures from the same pass, and is then appended to it. A page that failed to open would therefore probably repeat an earlier image and be reported with its provider's raw value. The pages should differ at least in the provider's name, so I expect no false match. Saving remains an ASSERT_TRUE, while a duplicate is an EXPECT_FALSE, so the remaining pictures are still written for inspection.

With dark set to true, the present lines write only settings-providers-openai-dark.png. The new lines write four files, building each name from AIProviders::rawValue. For openai the raw value is probably "openai", which keeps the existing file name, and anthropic should likewise give settings-providers-anthropic-dark.png. The opening comment mentions only the one page, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Renders the settings window off its real controller and saves a PNG for each tab except history,
- * once light and once dark, then one more for the OpenAI page. Each image is compared with those
+ * once light and once dark, then one per provider with a key or address. Each is compared with those
  * already taken in the same appearance. A second test checks the meter texts by calling the static
  * formatters directly, with no window.
  */
@@ -55,14 +55,22 @@
         auto* providers = qobject_cast<ProvidersSettingsView*>(controller.pane(SettingsTab::providers));
         // The keyring is read on a worker thread; the fake keyring must outlive that read.
         GF_TRY_VERIFY_WITH_TIMEOUT(providers->keysLoaded(), 3000);
-        // The loop may have ended on another tab, and the detail page is opened only after the
-        // stored keys have loaded.
-        controller.select(SettingsTab::providers, false);
-        providers->showDetail(AIProviderID::openai);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        ASSERT_TRUE(controller.window()->grab().toImage().save(
-            settingsPicturePath(QStringLiteral("settings-providers-openai-%1.png").arg(dark ? "dark" : "light"))));
+        // The detail pages are opened only after the stored keys have loaded, each from the list page,
+        // which selecting the tab goes back to. Providers that depend on an account are left out:
+        // opening such a page may ask the agent runtime.
+        for (AIProviderID provider : {AIProviderID::openrouter, AIProviderID::openai, AIProviderID::anthropic,
+                                      AIProviderID::ollama}) {
+            controller.select(SettingsTab::providers, false);
+            providers->showDetail(provider);
+            for (int i = 0; i < 3; ++i)
+                QCoreApplication::processEvents();
+            const QImage shot = controller.window()->grab().toImage();
+            const QString id = AIProviders::rawValue(provider);
+            EXPECT_FALSE(shots.contains(shot)) << id.toStdString();
+            shots.append(shot);
+            ASSERT_TRUE(shot.save(settingsPicturePath(
+                QStringLiteral("settings-providers-%1-%2.png").arg(id, dark ? "dark" : "light"))));
+        }
     }
 }
 
